The share tests do not check what a page receives when a second share opens the picker while the first still waits. Add coverage that closing the picker then cancels the later call under its own message id, and that the earlier call gets no answer.

The comment at the top of the file lists what the share tests cover: the picker's title and URL, the target lists, the card share's answer and the file and image shares' answers. Two shares that overlap are not in that list. The contact-picker dialog keeps its latest opening and drops the earlier answer function, so a page that shares twice in a row depends on this behaviour. The card share test just below the new case makes its call without a message id, so its expected answer carries the default "m". An answer sent under the wrong call's id could not be noticed there.

I want a separate test rather than more rows in the cancel table that ends just above, because an overlapping case needs two calls before one answer. `Call` and `Failure` already accept a message id, so no new helper is needed. Closing the picker is the simplest answer to use: it needs no targets and no download, and it leads to the same "-1" "Cancel" failure for all three share calls.

For example, `biz.util.share` goes out as "first" and `shareFileToMessage` as "second", and then the dialog is closed. The page should receive exactly one event, a failure with code "-1", reason "Cancel" and msgId "second". Comparing the whole list of events means that an extra answer for "first" fails the test as well. Today the same sequence of calls is not checked at all.

The test should also pin down that neither call is answered while the picker is still open, so I check for an empty event list before closing it. Three pairs let each share API be the waiting call once and the later call once. The fake dialog itself drops the earlier answer function, so the test does not prove anything about the real dialog. It does show that the share handlers send no answer of their own for the call that was replaced. The comment at the top needs a sentence for the new case.

@@ -1,6 +1,7 @@
 // The share APIs through a fake picker dialog: the picker's title and URL, the target lists made of the
 // answer, the card share answering once the cards are handed over, and the file and image shares answering as
-// the message facade reports (a download that cannot be made is 3 "Unknown Error").
+// the message facade reports (a download that cannot be made is 3 "Unknown Error"). Of two shares that overlap,
+// the later one alone is answered.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -89,6 +90,25 @@
   }
 }
 
+// The picker keeps its latest opening only, so the share that was waiting is never answered.
+TEST_F(ShareTest, ALaterShareTakesThePickerOverFromAWaitingOne) {
+  const struct {
+    const char* waiting;
+    const char* later;
+  } cases[] = {
+      {"biz.util.share", "shareFileToMessage"},
+      {"shareFileToMessage", "shareImageToMessage"},
+      {"shareImageToMessage", "biz.util.share"},
+  };
+  for (const auto& c : cases) {
+    Call(c.waiting, "{}", "first");
+    Call(c.later, "{}", "second");
+    EXPECT_TRUE(TakeEvents().empty()) << c.waiting << " then " << c.later;
+    EXPECT_EQ(AnswerWith(nullptr), std::vector<std::string>{Failure("-1", "Cancel", "second")})
+        << c.waiting << " then " << c.later;
+  }
+}
+
 TEST_F(ShareTest, TheCardShareAnswersOnceTheCardsAreHandedOver) {
   LogLines log;
   Call("biz.util.share", R"({"url":"https://x.example/","title":"T"})");
